PostRequest accepts a 200 answer's headers without checking its size, so an answer whose Content-Length exceeds the caller's capacity is still received although it cannot fit. Such a request should fail as soon as the headers arrive, saving slow devices pointless transfer. Error answers keep being read.

When the response headers arrive, the ESTABLISHED_CLIENT_HTTP case stores the status and breaks. It takes no notice of a Content-Length header, although `capacity_` is already known. The header of this class promises success only if the answer fits, so a declared length above the capacity settles the outcome before any body byte is read. Today the excess is probably discovered only while the body is being received, after up to a full buffer has crossed the link.

I make the check in this case because the status and the response headers are both at hand here. `lws_hdr_copy` gives me the header text, and `strtoll` turns it into a number, which needs `<cstdlib>`. Remembering the declared length for the later callbacks would need a new member, and it would decide nothing that cannot be decided now. On refusal I call `Fail` and return -1, so the request ends with an error and libwebsockets drops the connection. The library probably reports that refusal through its connection error callback as well, which should be harmless because the request has already failed.

With a capacity of 4096 and a 200 answer declaring 100000 bytes, the present lines store 200 and go on to the body. The new lines log 100000 > 4096 and fail at once. A declared length of exactly 4096 passes, because the comparison is strictly greater and the terminator has its own extra byte. A chunked answer declares no length, so `lws_hdr_copy` yields nothing positive and the request proceeds as before. The same holds for a header text too long for the 24-byte array. A value beyond the range of `long long` saturates and is refused.

I limit the check to status 200, since the text of an error answer is useful for diagnosis and that request fails anyway. A caller can notice that a refused request returns false sooner and leaves no body text in the buffer, while `Status()` still gives 200. A test should pin down a declared length one above the capacity, one equal to it, and an oversized error answer whose body is still read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -191,9 +192,23 @@
             lws_callback_on_writable(wsi);
             break;
         }
-        case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP:
+        case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP: {
             self->status_ = static_cast<int>(lws_http_client_http_response(wsi));
-            break;
+            // An answer declared longer than the buffer cannot fit: end before its body is read.
+            // The body of an error answer is still read, its text helps to find the cause.
+            char text[24];
+            if (self->status_ == 200 &&
+                lws_hdr_copy(wsi, text, sizeof text, WSI_TOKEN_HTTP_CONTENT_LENGTH) > 0) {
+                const long long declared = strtoll(text, nullptr, 10);
+                if (declared > self->capacity_) {
+                    Log("[E] %s::PostRequest. declared length is too big, %lld > %d", self->name_,
+                        declared, self->capacity_);
+                    self->Fail(wsi);
+                    return -1;
+                }
+            }
+            break;
+        }
         case LWS_CALLBACK_CLIENT_HTTP_WRITEABLE: {
             if (self->bodySent_) {
                 return 0;
